A browser key press can arrive with an empty `code`, as on-screen keyboards often send it. Punctuation then yields 0: an apostrophe or a `!` typed that way is lost to the form's key handler, and so is the Meta key, although `key` says plainly what was pressed. Such presses should give the virtual-key code of the key where a US keyboard has that ASCII character, so `!` gives the code of 1, and Meta (or its older name OS) should count as the left one. Presses that do report a `code` must keep their present results.

`VirtualKeyFromDom` works from two strings, `key` and `code`. Near its end it tries `kNamedKeys` and `FunctionKey` with `key`, and after that everything depends on `code`: first the lookup in `kPlacedKeys`, then the tests for the `Key` and `Digit` prefixes. When `code` is empty, none of those later steps can match, so a press that neither earlier lookup recognises ends at `return 0`. That is the right answer for a key without an equivalent, but not for an apostrophe, whose key has an entry in `kPlacedKeys`.

The caller in `WebWindowSystem.cpp` puts the result straight into a `WindowEvent` of kind `Key`, so a 0 there gives the form no way to tell which key was pressed. An empty `code` is a legitimate value in the DOM, since on-screen keyboards and synthesised input have no physical key to report. Since `key` is still filled in for many of those presses, the information needed for a sensible answer is available.

I want to supply the missing `code` rather than invent a second route to the virtual-key codes. A table called `kUsualPlaces` pairs a DOM `code` with the characters that a US keyboard has on that key, and `UsualCode` searches it. The result goes into the local `code` parameter just before the `kPlacedKeys` lookup, and the existing steps do the rest. The obvious alternative is a table of `Name` pairs from each character directly to its number, searched with `Find`. That would repeat the punctuation numbers already kept in `kPlacedKeys`, and would need two entries for most keys, one plain and one shifted.

The US layout is an assumption, and I accept it only where there is nothing better. With an empty `code`, the layout that produced a character is unknown, and the punctuation names in the DOM themselves follow the US arrangement. The guard is `code.empty()`, so a press that reports its key never reaches `UsualCode`. A `/` typed with `Digit7` on a layout that puts it there still gives the code of 7, whereas a `/` without a `code` is taken as `Slash`.

Take an apostrophe with an empty `code`. Today `Find(kPlacedKeys, "")` has no match, neither prefix test holds, and the result is 0. With the change, `UsualCode` returns `Quote`, and the entry `Name{"Quote", 222}` gives 222; a double quote resolves to the same key. For `!` the result is also 0 today. It becomes `Digit1`, which passes the six-character `Digit` test, and `Alphanumeric` turns its last character into 49, the ASCII code of 1.

Meta needs its own line in `UsualCode`, because it is a name and not a single character. I cannot simply put it in `kNamedKeys`: that lookup runs before the one by `code`, so a press reporting `MetaRight` would lose the distinction between the two keys. Returning `MetaLeft` only for an empty `code` avoids this, and left is the natural default when the side is unknown. `OS` is the older name that some browsers used for the same key, so it gets the same treatment.

Other input keeps its result. `UsualCode` returns an empty view for any other name, such as `Unidentified`, and for a character of more than one byte in UTF-8, such as `é`, so these still end at 0. An empty `key` fails the size test before `key[0]` is read. A `+` or `*` could also come from a keypad, but without a `code` there is no sign of that, so I choose the main keys, `Equal` and `Digit8`.

The signature and the header stay as they are, and its promise of 0 where there is no code still holds. The test in `web_test.cpp` already compares `c.key` and `c.code` with `c.expected`, so new cases should fit there easily. They should pin the apostrophe and the double quote at 222 and `!` at 49 with an empty `code`. They should also check that Meta without a `code` equals `MetaLeft`, that `MetaRight` stays distinct, and that `é` without a `code` remains 0.

@@ -5,6 +5,12 @@
 
 namespace {
 using Name = std::pair<std::string_view, TVirtualKey>;
+
+// A key's DOM `code` and the characters found on it.
+struct Place {
+  std::string_view code;
+  std::string_view characters;
+};
 
 // Keys named by the layout (DOM `key`).
 constexpr std::array kNamedKeys = {
@@ -37,6 +43,22 @@
     Name{"Quote", 222},          Name{"IntlBackslash", 226},
 };
 
+// Where a US keyboard has the ASCII characters that are neither letters nor digits. It stands in
+// for the `code` of a press that reports none, as an on-screen keyboard's may.
+constexpr std::array kUsualPlaces = {
+    Place{"Digit1", "!"},        Place{"Digit2", "@"},
+    Place{"Digit3", "#"},        Place{"Digit4", "$"},
+    Place{"Digit5", "%"},        Place{"Digit6", "^"},
+    Place{"Digit7", "&"},        Place{"Digit8", "*"},
+    Place{"Digit9", "("},        Place{"Digit0", ")"},
+    Place{"Semicolon", ";:"},    Place{"Equal", "=+"},
+    Place{"Comma", ",<"},        Place{"Minus", "-_"},
+    Place{"Period", ".>"},       Place{"Slash", "/?"},
+    Place{"Backquote", "`~"},    Place{"BracketLeft", "[{"},
+    Place{"Backslash", "\\|"},   Place{"BracketRight", "]}"},
+    Place{"Quote", "'\""},
+};
+
 template <std::size_t N>
 TVirtualKey Find(const std::array<Name, N>& table, std::string_view name) {
   for (const auto& [candidate, key] : table)
@@ -65,6 +87,16 @@
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TVirtualKey>(c);
   return 0;
 }
+
+// The `code` to assume for a press that reports only its `key`; empty where there is none.
+std::string_view UsualCode(std::string_view key) {
+  // Which of the two it is remains unknown: the left one.
+  if (key == "Meta" || key == "OS") return "MetaLeft";
+  if (key.size() != 1) return {};
+  for (const auto& [code, characters] : kUsualPlaces)
+    if (characters.find(key[0]) != std::string_view::npos) return code;
+  return {};
+}
 }  // namespace
 
 TVirtualKey VirtualKeyFromDom(std::string_view key, std::string_view code) {
@@ -76,9 +108,11 @@
   }
   if (const TVirtualKey named = Find(kNamedKeys, key)) return named;
   if (const TVirtualKey function = FunctionKey(key)) return function;
+  // From here on the place decides; a press that reports none gets the usual one.
+  if (code.empty()) code = UsualCode(key);
   if (const TVirtualKey placed = Find(kPlacedKeys, code)) return placed;
-  // A character the layout puts on a letter or digit key (shifted, or of another script): the
-  // key's own letter or digit.
+  // A character the layout puts on a letter or digit key (shifted, or of another script), or that
+  // is usually shifted onto a digit where no place is reported: the key's own letter or digit.
   if (code.size() == 4 && StartsWith(code, "Key")) return Alphanumeric(code[3]);
   if (code.size() == 6 && StartsWith(code, "Digit")) return Alphanumeric(code[5]);
   return 0;
